The semantic action tests check what an accepted action does to the mailbox, but not the change it leaves to be written to the replica document. A star, move or purge that is recorded wrongly, or not at all, would look fine on screen and be lost later. Please cover the recorded change for starring, marking read or unread, opening an unread message, archiving and deleting, from the reader's buttons and the bulk verbs where they apply. Changes should wait in the order they were made. Refused actions, and a purge still awaiting confirmation, should record nothing.

A semantic action that changes a message has two results. One is the new state of the mailbox, which the user sees at once. The other is the local change that goes to the replica document, which decides whether the new state survives. MailState keeps both: when record_change is not set, changes made in the meantime are meant to wait in pending_actions until MailApp is given the document.

The present checks look at the first result. The all-Trash purge case shows this well: it counts one ConfirmPurge command, checks that the trashed message is still in the mailbox and checks that no status is set. If the action also left a Purge in pending_actions at that point, all three checks would still pass, and the message would be deleted durably before the user had confirmed anything.

The snapshot for refused actions has the same gap. Observed ends with the collapsed flags and the status, and observe fills it from the mailbox revision, the selection, the folder, the number of commands and so on. None of these fields says whether a change is waiting to be recorded. The defaulted comparison can only compare the fields that exist, so a refused action that left a record behind would compare equal.

Take a refused star as an example. Suppose the action returned false and left the mailbox alone, but had already appended a SetStarred. Under the present fields the snapshots before and after are equal and the case passes. With a count of pending changes in Observed, the snapshot before holds 0 and the one after holds 1, so EXPECT_EQ fails.

For refusals I store only the size of pending_actions, not the actions themselves. A refusal must add nothing, and a count is enough to show that. It also matches the way Observed already treats commands, where only the number is kept. The field goes after status, and observe supplies it in the same position, because the return statement there initialises the aggregate by order.

For accepted actions a count is too weak. A star recorded with the wrong flag, or a move naming the wrong folder, would still be one entry. So I want the whole action compared, including its ids. MailAction has an equality operator, but gtest would probably print a mismatch as raw bytes. write_mail_action_json gives a readable text for each action, so comparing those texts means a failure shows what was recorded and what was expected.

The comparison needs one restriction. Archiving or deleting the shown message probably moves the selection to another message, and I do not want this test to decide whether that also marks something read. The new helper recorded therefore returns only the actions whose mail_action_name matches the expected one. For an archive it returns the Move entries, and there must be exactly one, equal to the expected Move. A second Move would fail, while an unrelated SetRead would not.

Concretely, activating the star button of single should leave one SetStarred with that message's id and starred set to true. If single is flagged beforehand, the same button should leave starred set to false. Both directions are worth having, since an implementation that always recorded true would pass the first case and fail the second. The read verb gets the same treatment for a seen message, where the expected SetRead carries false.

Opening a message needs a little care. A row that opens an unread message marks it read, and that is also a change to record. I use single for this, mark it unseen and move the selection to thread_newest first. That way the action really opens another message, and single shares its subject with nothing else, so the expected SetRead names one id whatever the reader does with related messages.

Delete has two meanings, and they must record different things. For a message in the Inbox the expected action is a Move to "trash". For the message already in Trash it is a Purge. Confusing the two in the record would be worse than confusing them on screen, because the record is what gets applied to the document later.

The bulk verbs add the question of which ids are named. MailState describes a bulk move as one recorded change naming all the messages, so archiving single and thread_oldest should give one Move with both ids, which I expect in the order they were chosen. In another case the selection holds a message already in Archive, one removed from the mailbox and single. The recorded Move should then name single alone. For read and unread I select one message each, because I have no equally explicit statement that several messages share one record there.

Order matters too, since the waiting changes are applied one after another. A separate test activates star twice and then archive on the same message, and expects SetStarred with true, SetStarred with false and then Move, as the first three entries. I compare only those three, for the same reason as the filter in the table: whatever follows the archive is not this test's concern. The ASSERT_GE before the loop keeps it from reading past the end when something is missing.

I considered setting record_change to a function that collects the actions. That would test the other path, but it has to return a Status, and it adds a second mechanism to the fixture for the same information. Leaving it unset needs no new state. The cost is that the case where recording fails stays outside these tests, and it would need its own expectations about the return value and the status line.

Each table case builds a fresh Fixture, like the existing tables, so no recorded change carries over. The fixture fills its mailbox directly instead of going through operations that record, so pending_actions should be empty when a case starts. The purge case gains one line stating that nothing is recorded before the confirmation. Only the test needs to change, together with the includes for the action type and std::string_view that the new helper uses.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string_view>
+
+#include "core/mail_action.h"
 #include "core/message_fixture.h"
 
 namespace mail::app {
@@ -76,6 +78,16 @@
     return out;
 }
 
+// The changes of one kind ("Move", "SetRead", ...) that wait to be recorded, in the order made.
+// The fixture sets no record_change, so every local change stays in pending_actions. Each is given
+// as its JSON text, so a failed comparison prints what was recorded.
+std::vector<std::string> recorded(const MailState& state, std::string_view name) {
+    std::vector<std::string> out;
+    for (const MailAction& action : state.pending_actions)
+        if (mail_action_name(action) == name) out.push_back(write_mail_action_json(action));
+    return out;
+}
+
 // The id of a list row: "mail.message:" followed by the message's id in its string form.
 std::string message_key(const StableId& id) { return "mail.message:" + id.to_string(); }
 // The id of a reading-pane button: message id, then a colon and the verb, e.g.
@@ -284,6 +296,7 @@
              // status is set until the confirmation is answered.
              EXPECT_EQ(queued<command::ConfirmPurge>(f.state).size(), 1u);
              EXPECT_TRUE(f.state.mailbox.contains(f.trashed)) << "nothing goes before the confirmation";
+             EXPECT_TRUE(f.state.pending_actions.empty()) << "nothing is recorded before it either";
              EXPECT_FALSE(f.state.status);
          }},
         {"purge leaves out a selected message that vanished", "purge",
@@ -313,6 +326,99 @@
         EXPECT_TRUE(f.state.changed);
         c.check(f);
     }
+}
+
+// An action that changes a message also leaves the change to be recorded in the replica document,
+// once and naming exactly the messages it changed.
+TEST(SemanticActions, AcceptedChangesWaitToBeRecorded) {
+    struct Case {
+        const char* what;
+        std::function<std::string(const Fixture&)> id;
+        std::function<void(Fixture&)> before;
+        std::function<MailAction(const Fixture&)> expected;
+    };
+    const auto none = [](Fixture&) {};
+    const Case cases[] = {
+        {"star", [](auto& f) { return reader_key(f.single, "star"); }, none,
+         [](auto& f) { return mail_action::SetStarred{{f.single.to_string()}, true}; }},
+        {"star on a starred message", [](auto& f) { return reader_key(f.single, "star"); },
+         [](Fixture& f) { f.state.mailbox.set_flagged(f.single, true); },
+         [](auto& f) { return mail_action::SetStarred{{f.single.to_string()}, false}; }},
+        {"read on a read message", [](auto& f) { return reader_key(f.single, "read"); }, none,
+         [](auto& f) { return mail_action::SetRead{{f.single.to_string()}, false}; }},
+        {"opening an unread message", [](auto& f) { return message_key(f.single); },
+         [](Fixture& f) {
+             // Another message is shown first, so the action really opens this one.
+             f.state.mailbox.set_seen(f.single, false);
+             f.state.selected = f.thread_newest;
+         },
+         [](auto& f) { return mail_action::SetRead{{f.single.to_string()}, true}; }},
+        {"archive", [](auto& f) { return reader_key(f.single, "archive"); }, none,
+         [](auto& f) { return mail_action::Move{{f.single.to_string()}, "archive"}; }},
+        {"delete outside Trash", [](auto& f) { return reader_key(f.single, "delete"); }, none,
+         [](auto& f) { return mail_action::Move{{f.single.to_string()}, "trash"}; }},
+        {"delete in Trash", [](auto& f) { return reader_key(f.trashed, "delete"); },
+         [](Fixture& f) { f.state.selected = f.trashed; },
+         [](auto& f) { return mail_action::Purge{{f.trashed.to_string()}}; }},
+        {"bulk archive names the whole selection in one change", [](auto&) { return std::string("mail.bulk:archive"); },
+         [](Fixture& f) {
+             f.state.bulk_mode = true;
+             f.state.bulk_selection = {f.single, f.thread_oldest};
+         },
+         [](auto& f) {
+             return mail_action::Move{{f.single.to_string(), f.thread_oldest.to_string()}, "archive"};
+         }},
+        {"bulk archive leaves out archived and vanished messages",
+         [](auto&) { return std::string("mail.bulk:archive"); },
+         [](Fixture& f) {
+             f.state.bulk_mode = true;
+             f.state.bulk_selection = {f.archived, f.thread_oldest, f.single};
+             f.state.mailbox.remove(f.thread_oldest);
+         },
+         [](auto& f) { return mail_action::Move{{f.single.to_string()}, "archive"}; }},
+        {"bulk delete", [](auto&) { return std::string("mail.bulk:delete"); },
+         [](Fixture& f) {
+             f.state.bulk_mode = true;
+             f.state.bulk_selection = {f.single};
+         },
+         [](auto& f) { return mail_action::Move{{f.single.to_string()}, "trash"}; }},
+        {"bulk read", [](auto&) { return std::string("mail.bulk:read"); },
+         [](Fixture& f) {
+             f.state.bulk_mode = true;
+             f.state.bulk_selection = {f.thread_oldest};
+         },
+         [](auto& f) { return mail_action::SetRead{{f.thread_oldest.to_string()}, true}; }},
+        {"bulk unread", [](auto&) { return std::string("mail.bulk:unread"); },
+         [](Fixture& f) {
+             f.state.bulk_mode = true;
+             f.state.bulk_selection = {f.single};
+         },
+         [](auto& f) { return mail_action::SetRead{{f.single.to_string()}, false}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        c.before(f);
+        const MailAction expected = c.expected(f);
+        EXPECT_TRUE(f.run(c.id(f)));
+        // Only changes of the expected kind are compared; selecting another message afterwards is
+        // not what these cases are about.
+        EXPECT_EQ(recorded(f.state, mail_action_name(expected)), std::vector{write_mail_action_json(expected)});
+    }
+}
+
+// The waiting changes are applied one after another, so they keep the order of the actions.
+TEST(SemanticActions, ChangesWaitInTheOrderTheyWereMade) {
+    Fixture f;
+    ASSERT_TRUE(f.run(reader_key(f.single, "star")));
+    ASSERT_TRUE(f.run(reader_key(f.single, "star")));
+    ASSERT_TRUE(f.run(reader_key(f.single, "archive")));
+    const std::vector<std::string> ids{f.single.to_string()};
+    const std::vector<MailAction> expected{mail_action::SetStarred{ids, true}, mail_action::SetStarred{ids, false},
+                                           mail_action::Move{ids, "archive"}};
+    ASSERT_GE(f.state.pending_actions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(write_mail_action_json(f.state.pending_actions[i]), write_mail_action_json(expected[i]));
 }
 
 // What an action may change, to show that a refused one changed none of it.
@@ -330,6 +436,8 @@
     // One flag per account, in account order, so expanding or collapsing any group shows up.
     std::vector<bool> collapsed;
     std::optional<std::string> status;
+    // The number of changes waiting to be recorded; a refused action must leave none behind.
+    std::size_t pending;
     // The defaulted comparison compares every field in turn, so EXPECT_EQ fails on a change to any
     // one of them.
     friend bool operator==(const Observed&, const Observed&) = default;
@@ -340,7 +448,7 @@
     std::vector<bool> collapsed;
     for (const MailAccount& a : s.accounts) collapsed.push_back(a.collapsed);
     return {s.mailbox.revision(), s.selected, s.folder, s.selected_account, s.bulk_mode, s.bulk_selection,
-            s.commands.size(), collapsed, s.status};
+            s.commands.size(), collapsed, s.status, s.pending_actions.size()};
 }
 
 // Each case must make run return false and leave every observed field as it was.
